The audio engine tests do not pin down how music is picked up again. Nothing checks what `music_restart_position` answers for paused music or for a track that has played out, and `resume_music_from` has no test, although both decide what the listener hears and what time the screen shows. Please cover the restart position in those two states. Also cover resuming from a given position, both out of a pause and after the end, including that the track file is not read again, and resuming at or past the last sample with looping off.

The header makes two promises about picking music up again. `music_restart_position` gives the voice's position, or 0 once the music has run to its end and stopped. `resume_music_from` plays the voice on from a given value, clamped to its samples, unpaused and without a second decode. The tests here check only the neighbouring state: the pause test reads `player.music.position`, and the test for Enter on an ended track asks `music_has_ended`. Neither function has a check of its own, so a mistake in one would show only where it happens to disturb something else.

The two functions matter separately from the raw position because the two values part at the end of a track. A stopped voice rests just behind its last value, while the next start has to be from the first. The screen shows the restart position, so code that simply returned `position` would display the full length of a track that is about to begin again. A check that looks at both values in the same state catches that.

The pause case is the simple half. In the pause test the voice is held at position 1, and the present lines confirm that `position` is still 1 after a callback. They would also pass if `music_restart_position` returned 0 for paused music. With the new check the restart position has to be 1 as well. As 1 is not the start, an answer of 0 fails at once.

The ended case belongs in the existing Enter test, right after it runs the music out. For a buffer of 8820 values, the callback is asked for 8822, so it runs past the end and the voice stops. Today the next check is only that `music_has_ended` is true. Now `position` must equal the buffer's size and `music_restart_position` must be 0 at the same moment. Having both checks side by side states the difference directly, before the Enter action itself is tried.

Running the music to its end is needed again for the resume test, so I move those steps into a fixture member, `run_music_to_its_end`. It turns looping off and asks for two values more than the buffer holds, exactly as the Enter test does now. The alternative is to set `active` to false and `position` to the size by hand. That is shorter, but it assumes the end state instead of letting the callback produce it. The helper needs music that is not paused, because a paused voice holds its position, and its comment says so.

For resuming I use one test with two starting states: a paused track, and a track that has stopped at its end. Both must give the same result: the playing row is unchanged, the pause is lifted, the voice is active, and the restart position is the requested 50. The output matters more than the flags, so the test also mixes one frame. The callback must return `pcm[50]` and `pcm[51]`, each multiplied by 0.8, and leave the position at 52. The position 50 is even, so it is a left value and the output keeps whole frames. The factor 0.8 is the volume that the globals start with.

The promise that nothing is decoded again needs some way of noticing a decode. Comparing the samples alone is not enough, since a second decode of the same file would give equal values. The test therefore overwrites the track's file with four bytes that cannot be decoded, once `play_track(0)` has loaded it. An implementation that went back to the file would fail to start from it and would not reach position 50. At the end, the music voice and `current_clip` must still hold the original samples.

The upper bound gets its own test, with looping off. It resumes at exactly the buffer's size and then 441000 values beyond it. Both must put the position at the size. One callback of four values must then give silence and stop the voice, after which the restart position is 0 again. Without the clamp, the second target would leave the position far outside the buffer. I keep looping off here because a looping voice at the end wraps to the first value, which is a different behaviour from the one this test is about.

I leave out what happens when an ended track is moved with `set_music_position` before it is played again. The header's wording for the restart position, "run to its end and stopped", does not settle that case beyond doubt, and a test should not decide it in passing. It still has to be checked against the implementation before anyone writes an expectation for it.

No audio device is opened in these tests, so no audio thread runs beside them and the expected samples are exact. The Enter test keeps the checks it has, because the shared helper performs the same two steps in the same order. The comment at the top of the file lists what the tests cover, so it has to mention resuming from a chosen position as well.

@@ -1,6 +1,7 @@
 // Audio engine: the mixing rules of audio_callback, track playback and its
 // state, menu sounds on the effect voices, conversion to 44.1 kHz stereo,
-// and restarting a track that has played to its end.
+// restarting a track that has played to its end, and resuming the music from
+// a chosen position.
 #include "player/audio.h"
 
 #include "player/decode.h"
@@ -156,6 +157,8 @@
     player.paused = true;
     EXPECT_EQ(mix(4), std::vector<int16_t>(4, 0));
     EXPECT_EQ(player.music.position.load(), 1u);
+    // The restart position is the held one too, not the start of the track.
+    EXPECT_EQ(music_restart_position(), 1u);
     // A pause is not an end: the voice stays active, so lifting the pause can go on from the same
     // value.
     EXPECT_TRUE(player.music.active.load());
@@ -459,6 +462,15 @@
         // TRACK_TABLE.
         player.available_tracks = {0, 1, 2};
     }
+    // Plays the current track out with looping off. The music must not be paused, as a paused voice
+    // holds its position and never gets to the end.
+    void run_music_to_its_end()
+    {
+        player.loop_enabled = false;
+        // Asks for two values more than the buffer holds, so the callback runs past the end and
+        // stops the voice.
+        mix(player.music.samples.size() + 2);
+    }
     // Track 0 still plays from position 10, as it was before a failed change.
     void expect_track_0_untouched() const
     {
@@ -565,11 +577,11 @@
     EXPECT_FALSE(music_has_ended());
 
     // Played to its end with looping off: the same action starts it again.
-    player.loop_enabled = false;
-    // Asks for two values more than the buffer holds, so the callback runs past the end and stops
-    // the voice.
-    mix(player.music.samples.size() + 2);
+    run_music_to_its_end();
     EXPECT_TRUE(music_has_ended());
+    // The voice rests just after its last value, but the next start is from the first one.
+    EXPECT_EQ(player.music.position.load(), player.music.samples.size());
+    EXPECT_EQ(music_restart_position(), 0u);
     // The row still counts as playing after its end. Choosing it must therefore look at whether
     // the music has ended, or it would just toggle the pause on a silent track.
     EXPECT_EQ(player.playing_row, 0);
@@ -585,6 +597,47 @@
     play_or_toggle_pause(2);
     EXPECT_EQ(player.playing_row, 2);
     EXPECT_FALSE(player.paused.load());
+}
+
+TEST_F(PlaybackTest, ResumeGoesOnFromThePositionWithoutDecodingAgain)
+{
+    play_track(0);
+    // The file can no longer be decoded, so a resume that went back to it would fail.
+    ASSERT_FALSE(place_player_file(game.game, TRACK_TABLE[0].path, {1, 2, 3, 4}).empty());
+    // Once out of a pause, once after the voice has stopped at its end.
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        if (ended) run_music_to_its_end();
+        else player.paused = true;
+        ASSERT_EQ(music_has_ended(), ended);
+        // An even position is a left value, so the output below is one whole frame.
+        resume_music_from(50);
+        EXPECT_EQ(player.playing_row, 0);
+        EXPECT_FALSE(player.paused.load());
+        EXPECT_TRUE(player.music.active.load());
+        EXPECT_EQ(music_restart_position(), 50u);
+        EXPECT_EQ(mix(2), (std::vector<int16_t>{static_cast<int16_t>(pcm[50] * 0.8f),
+                                                static_cast<int16_t>(pcm[51] * 0.8f)}));
+        EXPECT_EQ(player.music.position.load(), 52u);
+    }
+    EXPECT_EQ(player.music.samples, pcm);
+    EXPECT_EQ(player.current_clip.samples, pcm);
+}
+
+TEST_F(PlaybackTest, ResumeAtOrPastTheEndLeavesNothingToPlay)
+{
+    play_track(0);
+    player.loop_enabled = false;
+    const uint64_t size = player.music.samples.size();
+    for (uint64_t position : {size, size + 441000}) {
+        SCOPED_TRACE(position);
+        resume_music_from(position);
+        EXPECT_EQ(player.music.position.load(), size);
+        // With looping off there is no value left, so the callback gives silence and stops the voice.
+        EXPECT_EQ(mix(4), std::vector<int16_t>(4, 0));
+        EXPECT_TRUE(music_has_ended());
+        EXPECT_EQ(music_restart_position(), 0u);
+    }
 }
 
 TEST_F(PlaybackTest, SeekingClampsToTheBuffer)
